The station lookup benchmarks only look up addresses that are in the table, so they never time a lookup that finds nothing. The monitor needs that case as well: a new station's first frame misses, and once the table is full, so does any frame from a station it could not take. A miss ends differently from a hit in both the hash index and `std::map`, so the present figures cannot stand in for it. Please measure absent addresses for both structures at the same station counts as the existing lookup benchmarks, and leave those benchmarks' workloads unchanged.

Each lookup in the workload is `engine() % count`, where `count` is the number of distinct addresses generated. With `count` at 1024, a lookup is always a position from 0 to 1023, so it always names an address that belongs to a station. The two registered find benchmarks, `BM_FindStation_Table` and `BM_FindStation_StdMap`, are probably fed entirely from these positions, which means they time hits only.

The miss matters to the program because `InsertStation` takes an address that is not yet in the table, so whoever calls it has to look the address up first. It also returns 0 when the table is full, so a station that was turned away probably causes a miss with every later frame. On a network with more stations than the limit, misses could therefore be a steady part of the per-frame cost.

A miss is also a different path through the code. `FindWord` stops at the matching record on a hit, but on a miss it keeps going until it reaches an empty slot, and it compares a record for each occupied slot on the way. The index has 131072 slots, so with 35 stations nearly every absent address should meet an empty slot at once, while with 65535 stations about half the slots are occupied and the probe runs longer. `std::map` has to descend to a null link before it can report `end()`. Neither cost can be read off the hit figures.

I generate the absent addresses in a separate function, `AbsentValues`, instead of adding them to `Workload`. A field filled by `MakeWorkload` would make every benchmark that builds a workload pay for 65536 extra addresses it does not use. Mixing absent keys into `lookups` would be worse, because it would change what the existing benchmarks measure and blur two paths into one average. With its own engine and seed, the new function leaves the sequence drawn in `MakeWorkload` exactly as it is.

An address counts as absent only if it is not among `s.values`, so I check each random 48-bit value against a set of them. A collision is very unlikely, but one would quietly put a hit into the miss figures. I do not require the absent addresses to differ from one another, since a repeat is still a miss. The function returns exactly `LookupCount` addresses, which is what makes the index mask `LookupCount - 1` valid for the new key vectors.

For an example, take the argument 1024. Under the present lines a lookup of 700 stands for the address `values[700]`, and the table should return that station's nonzero index. Under the new lines the key is an address outside those 1024, so `FindStation` returns 0 and the map lookup yields `end()`, which the benchmark turns into `uint16_t{0}`. Both new benchmarks thus consume a 16-bit result of 0 on every iteration, so the two sides are compared on the same work.

Checking that every key misses is not enough for the table, because an empty or partly filled table would pass that check and look faster than it should. So the table benchmark first compares `g_stations.Count` with the number of values and skips with an error if they differ. Both benchmarks then go through all their keys before timing starts and skip with an error if any of them is found. Those checks are what should be pinned down here, since the timings themselves have no correct value to assert.

I register the new pair with the arguments 35, 1024 and 65535, the same as the existing pair, so that each miss figure has a hit figure beside it. The names start with `BM_FindAbsentStation`, so a filter on `BM_FindStation` still selects the same benchmarks as before. The comment at the top of the source describes the lookups being compared, so it should now mention both kinds.

@@ -1,6 +1,7 @@
 // The station table's look-up (its hash index; the red-black tree beside it keeps the address
 // order) against std::map on the monitor's lookup: the same stations, the same sequence of
-// lookups; and the F4 sort of a full real table.
+// lookups, both of stations that are there and of addresses that are not; and the F4 sort of a
+// full real table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +41,19 @@
     return s;
 }
 
+// LookupCount addresses that no station of the workload has: what a new station's first frame
+// brings, and every frame of a station that a full table could not take.
+std::vector<uint64_t> AbsentValues(const Workload& s) {
+    std::mt19937_64 engine(0xAB5E27);
+    const std::set<uint64_t> used(s.values.begin(), s.values.end());
+    std::vector<uint64_t> absent;
+    while (absent.size() < LookupCount) {
+        const uint64_t a = engine() & 0xFFFFFFFFFFFF;
+        if (used.count(a) == 0) absent.push_back(a);
+    }
+    return absent;
+}
+
 // A real source's table, up to 65 535 stations (its records are on the heap).
 Stations g_stations{RealStations};
 
@@ -73,6 +87,41 @@
     for (std::size_t k : s.lookups) keys.push_back(s.values[k]);
     for (uint64_t k : keys)
         if (table.find(k) == table.end()) return state.SkipWithError("a station is missing");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto found = table.find(keys[i++ & (LookupCount - 1)]);
+        benchmark::DoNotOptimize(found == table.end() ? uint16_t{0} : found->second);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The lookup that finds nothing: the index is probed up to an empty slot, the map is walked
+// down to a null link.
+void BM_FindAbsentStation_Table(benchmark::State& state) {
+    const Workload s = MakeWorkload(static_cast<std::size_t>(state.range(0)));
+    FillTable(s);
+    // A table short of stations would miss faster than a filled one.
+    if (g_stations.Count != s.values.size()) return state.SkipWithError("a station is missing");
+    std::vector<StationAddress> keys;
+    for (uint64_t a : AbsentValues(s)) keys.push_back(AddressOf(a));
+    for (const StationAddress& k : keys)
+        if (g_stations.FindStation(k) != 0) return state.SkipWithError("an absent station is found");
+    const Stations& stations = g_stations;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stations.FindStation(keys[i++ & (LookupCount - 1)]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FindAbsentStation_StdMap(benchmark::State& state) {
+    const Workload s = MakeWorkload(static_cast<std::size_t>(state.range(0)));
+    std::map<uint64_t, uint16_t> table;
+    for (std::size_t k = 0; k < s.values.size(); ++k)
+        table.emplace(s.values[k], static_cast<uint16_t>(k + 1));
+    const std::vector<uint64_t> keys = AbsentValues(s);
+    for (uint64_t k : keys)
+        if (table.find(k) != table.end()) return state.SkipWithError("an absent station is found");
     std::size_t i = 0;
     for (auto _ : state) {
         const auto found = table.find(keys[i++ & (LookupCount - 1)]);
@@ -126,6 +175,8 @@
 
 BENCHMARK(BM_FindStation_Table)->Arg(35)->Arg(1024)->Arg(65535);
 BENCHMARK(BM_FindStation_StdMap)->Arg(35)->Arg(1024)->Arg(65535);
+BENCHMARK(BM_FindAbsentStation_Table)->Arg(35)->Arg(1024)->Arg(65535);
+BENCHMARK(BM_FindAbsentStation_StdMap)->Arg(35)->Arg(1024)->Arg(65535);
 BENCHMARK(BM_SortByPacketCount)->Arg(1024)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertStation_Table);
 BENCHMARK(BM_InsertStation_StdMap);
